The code that decides which paths to watch is hard to follow. Collecting the package's files parses the same path several times. The search for an existing folder sits inside a larger loop. The list of wanted paths is emptied step by step until it means something else, namely the paths still to be added. Please untangle this so that choosing the files, finding the folder and updating the watcher can each be read and checked separately. The watched paths, their order and the handling of empty or missing paths must stay as they are.

The purpose of this code is simple: it works out a set of paths and makes `m_watcher` watch that set. The way it is written hides this. `files()` mixes the existence check on `m_root` with a folder listing and a naming rule, while the code that updates the watcher mixes a climb through parent folders with a comparison of two lists. I want each of these jobs to have its own name, with no change in what is watched.

The most misleading part is the variable `wanted`. It begins as the list of paths that should be watched, and the loop over `m_watcher.files() + m_watcher.directories()` then calls `wanted.removeAll(path)` on each watched path. That one call answers whether the path is still wanted and also strikes it off the list. By the time `addPaths(wanted)` runs, `wanted` holds just the paths that are not watched yet. The comment has to explain this because the name no longer does.

I move that step into `watchOnly`, which takes the watcher and a constant list. It records what is watched at the start, removes each watched path that `wanted` does not contain, and adds each wanted path that was not watched. Both loops ask a plain question with `contains`, and `wanted` keeps its meaning throughout. The check for an empty list is no longer needed, because a loop over an empty list adds nothing.

Take a package `/b/a.rpm` with the watcher on `/b/a.rpm` and `/b`, and let `/b/a.rpm.sig` appear, so that the three paths are wanted. Today `removeAll` strikes `/b/a.rpm` and `/b` off the list, and `addPaths` receives a list with just `/b/a.rpm.sig`. With `watchOnly`, the list keeps its three entries, no path is removed from the watcher, and `addPath` is called once, for `/b/a.rpm.sig`. The watcher ends up with the same three paths.

A tempting shortcut is to remove every watched path and add the wanted ones again. That is shorter still, but it briefly stops watching files that have not changed, and a notice could be lost in that gap. The present code leaves paths alone when they are still wanted, and I keep that property. I also state it in the comment on `watchOnly`, since it is the reason for comparing the two lists at all.

The climb to an existing folder is a self-contained question about one path, so it becomes `nearestFolder`. Suppose the root is `/etc/ca/root.pem` and `/etc/ca` does not exist. The present loop starts with `/etc/ca`, finds that it is missing, and moves up to `/etc`. The function does exactly the same and returns `/etc`. The remark that the climb ends at the file system root moves along with the loop, because it explains why the loop terminates.

I leave the loop over `m_package` and `m_root` in place, including its condition. It skips an empty path, and it skips both paths when there is no package, so a root alone causes no folder to be watched. The sign dialog passes the package together with the path from its certificate chooser, and that path may well be empty. `nearestFolder` is therefore never called with an empty path from here, and it needs no rule of its own for that case.

In `files()`, `package.dir()` is evaluated once for the listing and again for each matching file, and the naming rule sits in the middle of the loop. `packageFiles` takes the package path, keeps its folder in one `QDir`, and returns the matching paths. For `/b/a.rpm` beside `/b/a.rpm.sig` and `/b/a.rpm2`, both the present loop and the new function yield `/b/a.rpm` and `/b/a.rpm.sig`. The third name is rejected because it has no dot after `a.rpm`.

Order matters here, because a `PackageState` compares its files as a list. The root still comes first if it exists, and the package's files follow in the order in which `entryList` gives them, with the same filters. The early return for an empty package also stays in `files()`. Without it, `packageFiles` would be asked to list a folder for an empty path, which makes no sense.

One unusual case is a root that itself carries the package's name and an ending, such as `/b/a.rpm.pem`. It then occurs twice in the result of `files()`, today as well as afterwards. If it is not watched yet, `watchOnly` calls `addPath` for it twice, and the second call has no effect because `QFileSystemWatcher` does not add a path that it already watches. I do not filter the duplicate out, since that would alter the recorded state for no gain.

The three helpers are static functions in the source file, because none of them needs the object's members and the class declaration can stay untouched. `QFileInfo` now gets its own include, as the helpers rely on it directly. A test should pin down the behaviour through `lookAt`, `compare` and `lastState`: a signature that appears triggers `changed()`, `a.rpm2` does not, and a missing root that is created later does. An empty package should give an empty file list even when the root exists.

@@ -7,6 +7,7 @@
 #include "packagewatch.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -14,6 +15,46 @@
 
 /// A build changes a file many times while it writes it.
 constexpr std::chrono::milliseconds DELAY{300};
+
+/// The file \a package and the files beside it whose names are its name plus an ending: for
+/// a.rpm, these are a.rpm and a.rpm.sig but not a.rpm2.
+static QStringList packageFiles(const QString &package)
+{
+    const QFileInfo info(package);
+    const QString name = info.fileName();
+    const QDir folder = info.dir();
+    QStringList paths;
+    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (file == name || file.startsWith(name + QLatin1Char('.')))
+            paths << folder.filePath(file);
+    }
+    return paths;
+}
+
+/// The folder of \a path, or the nearest one above it that exists.
+static QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // The climb ends at the latest at the file system root, which exists.
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+/// Makes \a watcher watch the paths \a wanted and no others. Paths that it already watches and
+/// that are still wanted are left alone, so no notice about them is lost.
+static void watchOnly(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
 
 PackageWatch::PackageWatch()
 {
@@ -53,18 +94,11 @@
 {
     if (m_package.isEmpty())
         return {};
-    const QFileInfo package(m_package);
-    const QString name = package.fileName();
     QStringList paths;
     // A missing root is left out of the list, so its appearing later counts as a change.
     if (QFileInfo::exists(m_root))
         paths << m_root;
-    for (const QString &file : package.dir().entryList(QDir::Files | QDir::Hidden)) {
-        // For a.rpm, this matches a.rpm and a.rpm.sig but not a.rpm2.
-        if (file == name || file.startsWith(name + QLatin1Char('.')))
-            paths << package.dir().filePath(file);
-    }
-    return paths;
+    return paths + packageFiles(m_package);
 }
 
 PackageState PackageWatch::currentState() const
@@ -83,21 +117,11 @@
     for (const QString &path : {m_package, m_root}) {
         if (path.isEmpty() || m_package.isEmpty())
             continue;
-        QString folder = QFileInfo(path).absolutePath();
-        // The climb ends at the latest at the file system root, which exists.
-        while (!QFileInfo::exists(folder))
-            folder = QFileInfo(folder).absolutePath();
+        const QString folder = nearestFolder(path);
         if (!wanted.contains(folder))
             wanted << folder;
     }
-    for (const QString &path : m_watcher.files() + m_watcher.directories()) {
-        // Paths that are still wanted are taken off the list. Only new ones are added, and the
-        // rest stop being watched.
-        if (wanted.removeAll(path) == 0)
-            m_watcher.removePath(path);
-    }
-    if (!wanted.isEmpty())
-        m_watcher.addPaths(wanted);
+    watchOnly(m_watcher, wanted);
 }
 
 } // namespace Sealkit::Internal
